The list of date ranges uses commas between date-times, so it cannot take a date-time whose seconds have a decimal comma, a form that is accepted for a single date-time. Such a list is refused, or its last fraction is silently dropped. A fraction directly after whole seconds, with or without a zone, should belong to that date-time, even when nothing follows it. Range requests then keep their milliseconds.

The pattern for a single date-time takes one to nine fraction digits after either '.' or ','. parseDateList splits its text at every comma before any item is read, so a decimal comma is treated as a separator. For "2024-05-07 10:00:00,500,2024-05-07 11:00:00,250" the split gives four items, and the first pair is "2024-05-07 10:00:00" with "500". The text "500" has no date, so it does not match the pattern and the list is refused. When only the end has a fraction, as in "2024-05-07 10:00:00,2024-05-07 11:00:00,500", the result is worse. The "500" becomes a third item without a partner, which the loop drops, so the range silently ends at 11:00:00.000.

I want to rejoin the pieces after the split, in a helper called dateListItems. A piece is appended to the item before it when two conditions hold: the piece consists of one to nine digits with an optional zone, and the previous item ends in minutes and whole seconds. The first list above then gives two items and one range, from 10:00:00.500 to 11:00:00.250 local time. The second list gives one range that ends at 11:00:00.500. Since a range includes its end, results from that last half second are now included.

Changing the separator would break the lists that callers pass today. Splitting only at commas that are followed by a date is also tempting, but then "2024-05-07,May 7" would stay a single item without a partner and pass as an empty list instead of being refused. Rejoining is safer, because bare digits are never a date-time in their own right. The helper repeats the fraction and zone forms of the main pattern, so a comment at that pattern should say that the two change together.

The zone follows the fraction, so "2024-05-07T10:00:00,5Z" has to be rejoined from "2024-05-07T10:00:00" and "5Z". An item that already has a fraction or a zone no longer ends in whole seconds, so it takes no further digits. A space after the comma still means a separator. One result changes for unfinished lists: "2024-05-07 10:00:00,500" is refused today, but it becomes a single date-time without a partner, which yields no range and returns true. That matches the declared rule that a last item without its pair is no range. A last piece such as "2024-05" after whole seconds is also read as a fraction with an offset, and I accept that.

Tests should pin down both example lists, a fraction followed by Z, and the lone "2024-05-07 10:00:00,500". They should also check that digits after a date alone, as in "2024-05-07,500", are still refused, and that lists with a decimal point give the same ranges as before. ResultQueries uses parseDateList and probably needs no change, because the signature and the form of the ranges stay the same.

@@ -25,12 +25,35 @@
     {
         // Groups 1 to 3 are the date, 4 and 5 hour and minute, 6 seconds, 7 up to nine fraction
         // digits after '.' or ',', 8 the zone; seconds need the minutes and the fraction needs the
-        // seconds.
+        // seconds. dateListItems repeats the forms of groups 7 and 8; change them together.
         static const QRegularExpression pattern(
                 QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})"
                                "(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?)?"
                                "\\s*(Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
         return pattern;
+    }
+
+    // The date-times of a comma-separated list. A comma is also a decimal sign of the seconds, so
+    // a piece that is only a fraction, with or without a zone, goes back to the whole seconds it
+    // directly follows: "2024-05-07T10:00:00,5Z,2024-05-08" gives "2024-05-07T10:00:00,5Z" and
+    // "2024-05-08". Digits alone are no date-time, so no other reading is lost.
+    QStringList dateListItems(const QString &dateList)
+    {
+        static const QRegularExpression wholeSeconds(QStringLiteral(":\\d{2}:\\d{2}$"));
+        static const QRegularExpression fraction(
+                QStringLiteral("^\\d{1,9}\\s*(?:Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
+        QStringList items;
+        const QStringList pieces = dateList.split(QLatin1Char(','));
+        for (const QString &piece : pieces) {
+            // An item that has its fraction or a zone no longer ends in whole seconds and takes
+            // no further piece.
+            if (!items.isEmpty() && fraction.match(piece).hasMatch()
+                && wholeSeconds.match(items.last()).hasMatch())
+                items.last().append(QLatin1Char(',')).append(piece);
+            else
+                items << piece;
+        }
+        return items;
     }
 
     // A wall-clock time in a daylight-saving gap does not exist; it is read
@@ -156,7 +179,7 @@
 {
     if (dateList.trimmed().isEmpty())
         return true;
-    const QStringList items = dateList.split(QLatin1Char(','));
+    const QStringList items = dateListItems(dateList);
     // Items pair as (0,1), (2,3) and so on; "a,b,c" gives one range and drops c. Ranges appended
     // before a pair that fails stay in *ranges.
     for (int i = 0; i + 1 < items.size(); i += 2) {
